Some of the draw list tests would still pass if the list were wrong. Start's image is white, so dimming that replaces a colour looks the same as dimming that scales it, and green and blue are not checked. Panel gets its image before its text, so plain component order satisfies the image-before-text check. The test window has the reference proportions, so a scale taken from the wrong side goes unnoticed. The tests should tell these cases apart and confirm that only the refusing button's own image is dimmed. Existing coverage should stay.

These tests are meant to pin down the order, the placement and the dimmed look of the UI draw list. Three of the rules they cover are exercised only with inputs for which a plausible wrong implementation gives the same answer as the right one. The fault is in the chosen inputs, so I want inputs for which right and wrong results differ.

Dimming is the clearest case. Start's image gets a sprite path and no colour, so it keeps kWhite, and the test expects red to equal kDimmedShade and alpha to equal kDimmedOpacity. Multiplying white by 0.5 and 0.6 gives 0.5 and 0.6, but so does writing the two constants over the colour. The header says the image is shown "this much darker and more transparent", which describes factors. Green and blue are not checked at all, so code that darkens only red would also pass.

Giving Start a colour with no channel at 1 separates the two behaviours. I choose 0.9, 0.7, 0.3 and 0.8. With factors, red becomes 0.45, green 0.35, blue 0.15 and alpha 0.48. An implementation that overwrites the colour would give 0.5 for the first three and 0.6 for alpha, so every channel would fail. I write the expectations as products of kStartColor and the constants, so they stay right if someone tunes the dimming strength. EXPECT_FLOAT_EQ remains the right comparison for a product of floats.

The coloured button also makes the undimmed case meaningful. While the button accepts presses, its image should come out as exactly kStartColor, and the ordering test can check that where it already looks at Start's sprite. Without that check, a draw list that always dimmed the button's image would pass the refusal test. No arithmetic is expected on this path, so plain equality on the array is suitable.

When the button refuses, I also want to know that dimming stays on its own image. The header speaks of the button's image only. Panel is its parent and has no button, so its image should keep kPanelColor. The child label has no colour set, so its text should still be kWhite. In that test the title is disabled, which puts Panel's image at index 0, Start's image at 1 and the label at 2.

The second coincidence is order. The fixture adds Panel's UiImage first and its TextLabel second. The draw list promises that on one object the image comes before the text, but a builder that simply walked the components in insertion order would produce the same result for Panel. The ordering test therefore cannot say which of the two rules is at work.

I could swap the two components on Panel, but then image-first insertion would no longer be covered on an object with both, and a builder that walked components backwards would pass. I prefer to leave Panel as it is and give a separate test a Badge child that gets its text first. Badge is appended as Panel's last child, so its two items follow the four existing ones: its image belongs at index 4 and its text at index 5. Insertion order would put the text at 4. Creating Badge inside that test also keeps the counts in the other tests unchanged.

The third coincidence is the window. At 1280 by 720, width and height are both two thirds of the 1920 by 1080 reference, so a scale based on width alone, on height alone, or on the smaller of the two gives the same number. UiLayout says the whole reference screen fits the window with its proportions kept, which means the smaller ratio must win. The present window cannot show whether it does.

Two more windows settle it: 1920 by 720, where only the height is reduced, and 1280 by 1080, where only the width is. The correct scale is two thirds in both. Panel is anchored top left with offset 60, 30 and size 600 by 300, so its rectangle should be 40, 20, 400, 200 in each, and its 48-pixel title should be 32 pixels. If the scale came from the width, the first window would give a 600 by 300 panel and 48-pixel text; if it came from the height, the second window would. The top-left anchor helps here, because the extra space on the longer side does not move the panel.

To build those lists, items() needs a window size. Default arguments of kWidth and kHeight leave the existing calls as they are, and each call still builds the list afresh. I also compare the rectangle with screen_rect for the same window, since the two should agree in any window. A trace naming the window makes a failure in the loop readable.

I expect all of these checks to pass with the current program, because each one states what the headers already document; the draw list's implementation still has to be checked against them by running the tests. If one does fail, the draw list departs from its own description, and that deserves a fix there and not a weaker expectation here. Nothing outside the tests needs to change.

@@ -14,6 +14,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr UiColor kPanelColor{0.2f, 0.4f, 0.8f, 1.0f};
+// No channel is 1, so a dimming factor written over the colour differs from one applied to it.
+constexpr UiColor kStartColor{0.9f, 0.7f, 0.3f, 0.8f};
 
 class UiDrawListTest : public testing::EngineFixture {
   protected:
@@ -24,6 +26,8 @@
             layout.anchor = UiAnchor::kTopLeft;
             layout.offset = {60.0f, 30.0f};
             layout.size = {600.0f, 300.0f};
+            // Image first, text second: the order they are drawn in. A test of its own covers an
+            // object that gets them the other way round.
             panel.add_component<UiImage>().color = kPanelColor;
             auto& title = panel.add_component<TextLabel>();
             title.text = "Lake Race";
@@ -31,7 +35,9 @@
             title.alignment = TextAlignment::kTop;
 
             SceneObject& start = panel.add_child("Start");
-            start.add_component<UiImage>().sprite.path = "ui/start.png";
+            auto& start_image = start.add_component<UiImage>();
+            start_image.sprite.path = "ui/start.png";
+            start_image.color = kStartColor;
             start.add_component<UiButton>();
             start.add_child("Label").add_component<TextLabel>().text = "Start";
 
@@ -46,10 +52,10 @@
         active_scene().find("Panel/Hidden")->set_active(false);
     }
 
-    std::vector<UiDrawItem> items() {
+    std::vector<UiDrawItem> items(int width = kWidth, int height = kHeight) {
         // Built afresh on each call, so a test can change the scene and call again with no frame
         // in between.
-        return build_ui_draw_list(engine_.scenes(), kWidth, kHeight);
+        return build_ui_draw_list(engine_.scenes(), width, height);
     }
     SceneObject& find(const char* path) { return *active_scene().find(path); }
 };
@@ -64,8 +70,25 @@
     EXPECT_EQ(list[1].kind, UiDrawItem::Kind::kText);
     EXPECT_EQ(list[1].text, "Lake Race");
     EXPECT_EQ(list[1].alignment, TextAlignment::kTop);
+    EXPECT_EQ(list[2].kind, UiDrawItem::Kind::kImage);
     EXPECT_EQ(list[2].sprite, "ui/start.png");
+    // The button accepts presses, so its image keeps the colour it was given.
+    EXPECT_EQ(list[2].color, kStartColor);
+    EXPECT_EQ(list[3].kind, UiDrawItem::Kind::kText);
     EXPECT_EQ(list[3].text, "Start");
+}
+
+TEST_F(UiDrawListTest, AnImageComesBeforeTheTextOfAnObjectThatGotItsTextFirst) {
+    SceneObject& badge = find("Panel").add_child("Badge");
+    badge.add_component<TextLabel>().text = "New";
+    badge.add_component<UiImage>().sprite.path = "ui/badge.png";
+    std::vector<UiDrawItem> list = items();
+    // Badge is Panel's last child, so its two items follow the four that were there before.
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[4].kind, UiDrawItem::Kind::kImage);
+    EXPECT_EQ(list[4].sprite, "ui/badge.png");
+    EXPECT_EQ(list[5].kind, UiDrawItem::Kind::kText);
+    EXPECT_EQ(list[5].text, "New");
 }
 
 TEST_F(UiDrawListTest, RectanglesAndFontSizesScaleFromTheReferenceScreen) {
@@ -79,6 +102,23 @@
     EXPECT_FLOAT_EQ(list[1].font_pixels, 32.0f);
 }
 
+TEST_F(UiDrawListTest, TheTighterSideOfTheWindowSetsTheScale) {
+    struct Window {
+        int width;
+        int height;
+    };
+    // One side is two thirds of the reference and the other its full size, so a scale taken from
+    // the wrong side would be 1.
+    for (Window window : {Window{1920, kHeight}, Window{kWidth, 1080}}) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
+        std::vector<UiDrawItem> list = items(window.width, window.height);
+        ASSERT_EQ(list.size(), 4u);
+        EXPECT_EQ(list[0].rect, (PixelRect{40.0f, 20.0f, 400.0f, 200.0f}));
+        EXPECT_EQ(list[0].rect, screen_rect(find("Panel"), window.width, window.height));
+        EXPECT_FLOAT_EQ(list[1].font_pixels, 32.0f);
+    }
+}
+
 TEST_F(UiDrawListTest, ARefusingButtonIsDimmedAndAHiddenOrDisabledElementIsLeftOut) {
     find("Panel/Start").get_component<UiButton>()->interactable = false;
     // Only the title is switched off, so Panel's image stays and Start's image moves up from index
@@ -87,10 +127,14 @@
     std::vector<UiDrawItem> list = items();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].sprite, "ui/start.png");
-    // Start's image was given no colour, so red and alpha come out as the two constants
-    // themselves.
-    EXPECT_FLOAT_EQ(list[1].color[0], kDimmedShade);
-    EXPECT_FLOAT_EQ(list[1].color[3], kDimmedOpacity);
+    // Start's own colour is scaled: red, green and blue by the shade, alpha by the opacity.
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_FLOAT_EQ(list[1].color[channel], kStartColor[channel] * kDimmedShade);
+    EXPECT_FLOAT_EQ(list[1].color[3], kStartColor[3] * kDimmedOpacity);
+    // The image of the parent and the text of the child keep their colours.
+    EXPECT_EQ(list[0].color, kPanelColor);
+    EXPECT_EQ(list[2].text, "Start");
+    EXPECT_EQ(list[2].color, kWhite);
 
     // Switching off the parent takes Start and its label along. Empty Label is still active but
     // has nothing to show.
